The data folder tests do not separate the first start of the service, when the data folder is missing, from a later start that finds it there. A regression in just one of the two could pass unnoticed, although most starts are later ones. Cover both situations for the folders above the data folder: those others may write, those of another user, and those of the service user. Also pin down that a refused check leaves no data folder behind, and that an accepted one makes it with mode 0700. Keep the present checks.

CheckServiceDataFolder has two jobs: it makes the data folder when it is missing, and it checks that the folder is usable. The service meets the first job once, at its first start, and probably meets an existing folder at nearly every start after that. The tests should therefore say, for each kind of folder above the data folder, which of the two situations they exercise. At present they mostly leave that to chance.

The loop over cases calls the check once per case and compares the result and the reason. It never looks at the disk afterwards, except for the single expectation that open/missing does not exist. So an accepted case could leave a folder with mode 0755, or no folder at all, and the loop would still pass. The comment on the declaration promises mode 0700, and that promise deserves an expectation here.

The test for a folder of another user has the opposite gap. It prepares theirs/state before the check, so it covers only a data folder that is already present. The test for the service user checks home/state exactly once, with nothing at that path beforehand in the lines around the call, and it reads only the exit code of the child. A second start as that user, which finds the folder made by the first one, is not tried.

For the table I keep the existing loop as the first start and follow it with a second loop over the same cases. I considered one outer loop over missing and present, but it would reindent everything, and the open/missing expectation would need a condition. That expectation only makes sense before anything has been prepared below open, because preparing open/missing/state necessarily creates open/missing as well. With two loops in sequence it simply stays between them.

In the first loop the new expectation is that the folder exists exactly when c.Ok is true. This relies on the check looking at the way before it makes anything. The existing open/missing expectation, together with its reason about other users, already points to that order, so I am not asking for a new behaviour. For accepted cases I also compare the permission bits with 0700, using the mask 07777 so that a stray setuid, setgid or sticky bit would show up too.

The first loop then has to clean up. Cases may reach one and the same folder by different names, since the file has a Link helper for exactly such setups. If an accepted case left its folder in place, a later refused case that arrives there through a link would see an existing folder, and the existence expectation would fail for the wrong reason. So each turn ends with removeRecursively, which also returns true when there is nothing to remove and therefore suits refused cases as well. The second loop needs no clean-up, because there every folder is meant to be present.

The second loop prepares the data folder with Folder and mode 0700, owned by the user who runs the test. That is deliberately a good data folder, so the only thing left to refuse is something above it. The expected result and reason stay those of the case. Take open/missing/state: under the present lines it is tried only while open/missing does not exist, and it is refused. Under the new lines it is refused in that state first, open/missing is confirmed absent, and then it is refused again with a private folder already sitting at that path.

In the test with another owner I run the same two expectations for theirs/state and for theirs/missing. For theirs/missing the present lines give no answer at all. The new lines expect false, a message saying that theirs belongs to user id 65534, and no folder at theirs/missing afterwards. The last part matters because the test runs as root there, so the permissions of theirs would not stop a mkdir; only the order of the check does.

For the service user I need the forked check twice, so the fork moves into a helper, CheckAsUser. It returns the exit code of the child: 0 for usable, 1 for refused and 3 when the user cannot be changed. A failed fork, a failed wait and a child that did not exit normally all become -1, so comparing with 0 still catches everything that the separate assertions caught. RunTestAsUser from the test support could also change the user, but it starts the whole test binary again and depends on setpriv, which is too much for one call.

With that helper, home/state goes through both starts. The first call must return 0, and then the parent, still root, reads the folder with lstat and expects owner 65534 and mode 0700. The second call must return 0 as well, now with the folder in place. I make the first one an assertion, since the ownership and the second start mean nothing if it fails. The present lines would only have reported exit code 0 for the first of these calls.

The small StatOf helper serves both the mode and the owner expectations, and it uses lstat so that a link in place of the data folder could not borrow the mode of its target. The two root-only tests keep their skip for ordinary users, while the two loops run for anyone. What still has to be confirmed by running the tests is that the check leaves refused paths untouched in all cases of the table, not just below open; the reason texts make that very likely.

@@ -1,6 +1,8 @@
 // Every folder on the way to the data folder is checked, not only the last:
 // a folder above it that others may write lets them swap the data folder
 // (and with it the database that supplies the commands the service runs).
+// That holds at the first start, when the data folder is missing and gets
+// made, and at a later one, which finds it there.
 
 #include "MainUnitSrvPaths.h"
 #include "TestSupport.h"
@@ -26,6 +28,31 @@
 void Link(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+}
+
+// What lstat tells of the folder itself; it must exist.
+struct stat StatOf(const QString& folder)
+{
+    struct stat st = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(folder).constData(), &st), 0);
+    return st;
+}
+
+// Checks the folder in a child that runs as the given user (and the group of
+// the same number). 0: usable, 1: refused, 3: the user could not be changed,
+// -1: no child, or it did not exit by itself.
+int CheckAsUser(uid_t user, const QString& folder)
+{
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(3);
+        QString error;
+        ::_exit(CheckServiceDataFolder(folder, error) ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -67,8 +94,21 @@
         QString error;
         EXPECT_EQ(CheckServiceDataFolder(folder, error), c.Ok) << error.toStdString();
         EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << error.toStdString();
+        EXPECT_EQ(QDir(folder).exists(), c.Ok);  // made only when usable
+        if (c.Ok) EXPECT_EQ(StatOf(folder).st_mode & 07777, 0700u);
+        // Another case may reach the same folder through a link: it starts without it, too.
+        EXPECT_TRUE(QDir(folder).removeRecursively());
     }
     EXPECT_FALSE(QDir(t.File("open/missing")).exists());
+
+    // A later start: a private data folder is there already, which excuses nothing above it.
+    for (const TCase& c : cases) {
+        const QString folder = Folder(t, QString::fromLatin1(c.Below), 0700);
+        SCOPED_TRACE(c.Below);
+        QString error;
+        EXPECT_EQ(CheckServiceDataFolder(folder, error), c.Ok) << "present: " << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(c.Reason))) << "present: " << error.toStdString();
+    }
 }
 
 TEST(ServiceDataFolderWay, AFolderAboveOfAnotherUserIsRefused)
@@ -78,29 +118,29 @@
     const QString theirs = Folder(t, "theirs", 0755);
     Folder(t, "theirs/state", 0700);
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-    QString error;
-    EXPECT_FALSE(CheckServiceDataFolder(t.File("theirs/state"), error));
-    EXPECT_TRUE(error.contains("theirs on the way to the data folder belongs to user id 65534"))
-        << error.toStdString();
+    for (const char* below : {"theirs/state", "theirs/missing"}) {
+        SCOPED_TRACE(below);
+        QString error;
+        EXPECT_FALSE(CheckServiceDataFolder(t.File(QString::fromLatin1(below)), error));
+        EXPECT_TRUE(error.contains("theirs on the way to the data folder belongs to user id 65534"))
+            << error.toStdString();
+    }
+    EXPECT_FALSE(QDir(t.File("theirs/missing")).exists());
 }
 
 TEST(ServiceDataFolderWay, AServiceUserMayOwnTheFoldersAbove)
 {
-    // Run as uid 65534 below a folder of its own: root's and its own folders pass.
+    // Run as uid 65534 below a folder of its own: root's and its own folders pass,
+    // when the data folder has to be made and when it is there from the start before.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a check as another user";
     TTempDir t;
     ::chmod(QFile::encodeName(t.Path()).constData(), 0755);
     const QString home = Folder(t, "home", 0755);
     ASSERT_EQ(::chown(QFile::encodeName(home).constData(), 65534, 65534), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        QString error;
-        ::_exit(CheckServiceDataFolder(t.File("home/state"), error) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const QString state = t.File("home/state");
+    ASSERT_EQ(CheckAsUser(65534, state), 0);
+    const struct stat made = StatOf(state);
+    EXPECT_EQ(made.st_uid, 65534u);
+    EXPECT_EQ(made.st_mode & 07777, 0700u);
+    EXPECT_EQ(CheckAsUser(65534, state), 0);
 }
